The Light popup in the ORVEL panel gives no hint when there is no light to select. In a scene without lights it is an empty list, and when the stored light index points past the scene's lights it is handed a selection for which it has no item. The user cannot tell either case from a panel fault. The popup should say in words whether the light list is unavailable, the scene has no lights, or the chosen light is not in the scene. Accepting the panel without picking a light must leave the stored choice alone.

The Light popup takes its items straight from the light snapshot: `lightNames` is `o->lights.names` when that table exists, and otherwise `kNoLights`, which holds a lone null pointer. Its selection is `o->lightIndex`, passed to `setInteger` unchecked. Both are fine while the index names a light in the table, but nothing covers the situation where it does not.

There are three such situations. The snapshot may have no tables at all, in which case the popup has zero items. The tables may exist for a scene with no lights, which again gives zero items because the first entry is null. Or the scene has lights but the stored index lies outside them, for example because the scene now holds fewer lights than when the setting was made. Then the popup has items, but its selection is none of them.

Take a snapshot of two lights and a `lightIndex` of 5. At present the popup receives two names and the value 5. How a popup draws a selection it has no item for is up to the panel services, so the user may see a blank, or possibly another light's name. If the control hands back a different number on OK, that number goes into `o->lightIndex` without the user having chosen anything.

The panel already does better for its levels. The neighbouring sliders go through `shownInRange`, so a value that a slider cannot display is moved to the nearer end. I do not want the same treatment for the light. The nearest percentage is a reasonable stand-in for a percentage, but the last light in the scene has no relation to the one that is missing. Clamping would present an arbitrary light as the user's choice, and OK would then store it.

So the popup gets one more item, placed after the last light, whenever the index names no light. Its text gives the reason: "(light list unavailable)" when there are no tables, "(no lights in scene)" when the count is 0, and "(light not in scene)" when there are lights but the index is not among them. Placing the notice last matters, because the popup's value is stored directly as the light index. A notice at the top would shift each light by one and force a conversion in both directions.

To decide whether the index is good I use `chosenLight`, which returns 0 when the index names no light of the snapshot. Shader code has the same function for turning the index into an item id, so the panel's answer should match what rendering finds. A separate bounds comparison in the panel could drift away from it.

The notice needs room in the item table. The light list declares `names` with count + 3 entries and a null after the last name, so entry `count` can hold the notice and entry `count + 1` the new terminator. That avoids allocating a second table and inventing a path for a failed allocation. When `names` is null there is nothing to extend, and a static two-entry table serves instead.

Borrowing the spare entry does break, for a while, the rule that a null follows the last name. The popup may keep the pointer it is given, so the notice has to stay until the panel is destroyed. After that I put the null back, both on the normal way out and where a missing control abandons the panel. Otherwise a stale notice could reach the next opening, because a rebuild that finds the host globals missing keeps the old snapshot. Writing null to entry `count` is harmless when no notice was set, so the cleanup needs no flag.

Reading the value back is the other half. A returned value equal to the light count means the notice is still selected, and in that case `lightIndex` keeps what it had. Any other value is stored as it is today. When the index does name a light there is no notice, so the popup offers no item at that position and the comparison never blocks a real choice.

With two lights and index 5, the popup now lists the two names followed by "(light not in scene)" and receives the value 2. If the user changes only a slider and presses OK, the control returns 2, which equals the count, and the index remains 5. If the user picks the first light, the control returns 0 and 0 is stored. With two lights and index 1, the items and the value 1 are the same as at present.

Keeping the 5 is deliberate. If the light was removed only temporarily, or the scene is still being assembled, the setting becomes valid again once enough lights are present. Opening the panel to adjust a level should not throw it away. The cost is that the notice returns at the next opening, which is right as long as the situation lasts.

I reach the list and the index through the `LightChoice` at the start of the record, using the same `local` pointer that the activation receives. The light list code relies on that leading position too, since `buildLightList` takes the record as a plain pointer. It also lets the small helpers take a `LightChoice` or a `LightList` and know nothing about the rest of the ORVEL settings.

Tests should use a stub panel that records the items and value of the popup. They should cover missing tables, an empty scene, an index past the end and a negative index, checking the notice text, the value equal to the count, and an unchanged index after an untouched OK. A valid index should produce only the light names. Another case should pick a real light while the notice is present and expect its position to be stored. Finally, `names[count]` should be null again after both a normal close and a failed control.

@@ -1,5 +1,6 @@
 // The ORVEL options panel: three rows of paired controls, the tangent
 // source, then three sliders.  Levels are shown as whole percentages.
+// When the instance's light cannot be shown, the Light popup says why.
 #include "orvel.h"
 #include "zk/panelframe.h"
 
@@ -30,6 +31,47 @@
     return static_cast<int32_t>(getInteger(control, attrValue));
 }
 
+// Notices the Light popup shows in place of a selected light.
+const char kLightsUnavailable[] = "(light list unavailable)";
+const char kSceneWithoutLights[] = "(no lights in scene)";
+const char kLightNotInScene[] = "(light not in scene)";
+
+bool lightListed(const LightChoice &light) {
+    return chosenLight(light.lights, light.lightIndex) != 0;
+}
+
+// The popup's items: the scene's lights and, when the instance's light is not among them, a notice
+// after the last one. The lights keep their positions, so the popup's value stays the light index.
+// The notice uses the spare entries of the names table and must be taken out again with
+// endLightItems once the panel is gone.
+const char *const *beginLightItems(LightChoice &light) {
+    static const char *const kOnlyUnavailable[] = {kLightsUnavailable, nullptr};
+    LightList &lights = light.lights;
+    if (!lights.names) return kOnlyUnavailable;
+    if (!lightListed(light)) {
+        lights.names[lights.count] = lights.count > 0 ? kLightNotInScene : kSceneWithoutLights;
+        lights.names[lights.count + 1] = nullptr;
+    }
+    return lights.names;
+}
+
+// Restores the null after the last light's name.
+void endLightItems(LightList &lights) {
+    if (lights.names) lights.names[lights.count] = nullptr;
+}
+
+// Selects the instance's light, or the notice when there is one.
+void setLight(PanelControl *control, const LightChoice &light) {
+    setInteger(control, attrValue, lightListed(light) ? light.lightIndex : light.lights.count);
+}
+
+// Stores the picked light. The position after the last light is the notice, not a choice, so the
+// stored index is then kept: it may name a light again later.
+void getLight(PanelControl *control, LightChoice &light) {
+    const int32_t picked = getInt(control);
+    if (picked != light.lights.count) light.lightIndex = picked;
+}
+
 }  // namespace
 
 int activateOrvelInterface(int, GlobalLookup global, void *local, void *) {
@@ -44,9 +86,10 @@
     if (!panel) return 0;
     services->hostLookup = global;
 
-    // An empty item table when the snapshot could not be built.
-    static const char *const kNoLights[] = {nullptr};
-    const char *const *lightNames = o->lights.names ? o->lights.names : kNoLights;
+    // The record starts with its LightChoice; buildLightList relies on that as well.
+    LightChoice &light = *static_cast<LightChoice *>(local);
+    // The popup may hold on to this table, so it stays as it is until the panel is destroyed.
+    const char *const *lightNames = beginLightItems(light);
 
     // Zero-filled and used from slot 1, which is why the check below runs from 1 to 12 and passes
     // over slot 0.
@@ -81,6 +124,7 @@
         if (!c[i]) {
             // A control the panel could not make cannot show or return a value.
             services->destroyPanel(panel);
+            endLightItems(light.lights);
             return 0;
         }
     }
@@ -97,7 +141,7 @@
     setInteger(c[3], attrValue, shownInRange(percentShown(o->size), 0, 100));
     setInteger(c[2], attrValue, shownInRange(percentShown(o->furSpecular), 0, 100));
     setInteger(c[4], attrValue, shownInRange(percentShown(o->crossSpecular), 0, 100));
-    setInteger(c[1], attrValue, o->lightIndex);
+    setLight(c[1], light);
     setInteger(c[10], attrValue, shownInRange(percentShown(o->transparentMorph), 0, 500));
     setInteger(c[5], attrValue, o->useSpecular);
 
@@ -117,12 +161,13 @@
         o->size = percentStored(getInt(c[3]));
         o->furSpecular = percentStored(getInt(c[2]));
         o->crossSpecular = percentStored(getInt(c[4]));
-        o->lightIndex = getInt(c[1]);
+        getLight(c[1], light);
         // Exactly 0 switches the morph off, both in orvelFlags and in orvelEvaluate.
         o->transparentMorph = percentStored(getInt(c[10]));
         o->useSpecular = getInt(c[5]);
     }
     services->destroyPanel(panel);
+    endLightItems(light.lights);
     return 0;
 }
 
